Holds that reach the ledger store through index_holds come out poorer than they were stored. The rule that held the effect, the approvals given so far, the list of editable members and the detail as an approver changed it are all lost, so approvers see less after a restart than before it. Such holds also never call the expiry listener, even when one of them expires before everything already waiting. Keep all of that information, and call the listener when the nearest deadline moves nearer, whether through index_holds or a request. A nearest deadline that stays the same needs no call.

index_holds takes a span of StoredHold and puts each one into held_. It works out a deadline, using the stored one or else the hold timeout counted from held_at_ms, and then calls held_.hold with the run id, the effect key, the hold time, the deadline, the detail and the approved flag. StoredHold has four more members that matter to an approver: rule, approvals, editable and edited. HeldIndex::hold accepts all four as trailing parameters with empty defaults, so leaving them out compiles quietly and the index records them as empty.

The loss matters because HeldEffect is what read_held hands to the console. An effect that one person has already approved under a quorum looks untouched after a restart. The edited member is the worst case: it is documented as the detail as an approver changed it, with empty meaning as submitted. Dropping it therefore turns a changed detail back into the submitted one as far as the index can tell. Nothing has to be computed to fix this, since the stored values only need to be passed on.

The second gap is the expiry listener. The store's contract says it is called when next_expiry_check() moves nearer, so that a timer can be set again. Only answer does this today, after held_.apply, by comparing held_.next_deadline() with the deadline that this request would give a hold. index_holds can bring the nearest deadline forward just as well, but it returns without telling anyone. A timer that is already set for a later time then rings too late for the new hold.

I cannot reuse the comparison in answer for index_holds, because a batch of stored holds has no single deadline to compare with. What both places want to know is whether the nearest deadline is now earlier than it was, or exists where there was none. So I put that question into a small function, moved_nearer, which takes next_deadline() from before and after the index changes. Calling the listener inside the loop would also work, but it could fire many times for one batch. Reading the deadline once before the loop and once after it gives at most one call.

Take an index whose nearest deadline is 5000, and a stored hold with deadline_ms 4000, rule "large-transfer", one approval, editable holding "/amount" and edited {"amount":50}. Under the present lines the HeldEffect has deadline 4000 but an empty rule, no approvals, no editable members and an empty edited, and the listener stays silent. Under the new lines all four values arrive, and the listener is called once because 4000 is less than 5000. If the stored deadline is 6000 instead, the values still arrive and the listener is not called.

Using the same function in answer changes one small thing. With now_ms at 10000 and a hold timeout of 5000, two submits held in the same millisecond both get deadline 15000. At present the equality test calls the listener for each of them. With moved_nearer only the first one calls it, because the second leaves the nearest deadline at 15000. A timer set for 15000 is already right, so nothing is lost. When the timeout is zero and no other effect has a deadline, next_deadline() is empty before and after, and no call is made, as now.

load() feeds the recorder's holds through index_holds and then rejects what is overdue. A listener installed before load() can therefore be called while an overdue deadline is still in the index. That probably costs one early ring of the timer, which finds nothing left to reject, but I still have to check that the server's listener only sets a timer. The fallback deadline for holds stored without one stays exactly as it is.

A test should index a hold with all four members filled and compare them through read_held. It should also check the listener count for a batch with an earlier deadline, for one with a later deadline, and for several holds into an empty index, where exactly one call is expected. For answer, a submit that is held first with a timeout set should still call the listener. The case of two equal deadlines depends on the wall clock, so I would pin it down only if the test can control the time.

@@ -15,6 +15,13 @@
     Sha256 hash;
     hash.update(run_id);
     return finalize(hash);
+}
+
+// Whether the nearest deadline went from `before` to an earlier one, or from none to one:
+// a timer set for `before` would then ring too late.
+bool moved_nearer(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+    if (!after) return false;
+    return !before || *after < *before;
 }
 
 }  // namespace
@@ -44,9 +51,10 @@
         changes_.empty() && audit.empty() ? 0 : recorder_->record(changes_, audit);
     const std::int64_t deadline = clock.hold_deadline();
     if (!changes_.empty()) {
+        const std::optional<std::int64_t> before = held_.next_deadline();
         held_.apply(changes_, clock.now_ms, deadline);
         // A timer set for a later deadline, or none, must be set again.
-        if (deadline != 0 && expiry_listener_ && held_.next_deadline() == deadline) expiry_listener_();
+        if (expiry_listener_ && moved_nearer(before, held_.next_deadline())) expiry_listener_();
     }
     if (decided_listener_) {
         decided_listener_(Decision{&request, verdict_text(applied.reply.verdict), changes_, source,
@@ -56,12 +64,18 @@
 }
 
 void LedgerStore::index_holds(std::span<const StoredHold> holds) {
+    const std::optional<std::int64_t> before = held_.next_deadline();
     for (const StoredHold& hold : holds) {
         std::int64_t deadline = hold.deadline_ms;
         if (deadline == 0) deadline = DecisionClock{hold.held_at_ms, hold_timeout_ms_}.hold_deadline();
+        // With all that was stored of it, so that approvers find the hold as they left it:
+        // the rule that held it, who approved it so far, what of its detail may be changed
+        // and the detail as it was changed.
         held_.hold(hold.run_id, hold.effect_key, hold.held_at_ms, deadline, hold.detail,
-                   hold.approved);
+                   hold.approved, hold.rule, hold.approvals, hold.editable, hold.edited);
     }
+    // As for a hold made by a request, but told once for all of them.
+    if (expiry_listener_ && moved_nearer(before, held_.next_deadline())) expiry_listener_();
 }
 
 std::size_t LedgerStore::expire_due(std::int64_t now_ms) {
